The analyze dialog edits a page's forced prefetch order in memory, and that order is meant to reach the statistics file with the next step or when the program closes. The tests do not pin this down: the embed step test switches the order on and then never checks what became of it. Please cover an order forced through the dialog's own controls. It should stay out of the file at first, be saved by a following log step or at close, and show again at the next start. Losing hand-made work would otherwise go unnoticed.

The forced prefetch order is the one thing in this dialog that a person makes by hand. The header of CAnalyzeDialog promises that it is edited in memory and reaches the statistics file with the next step or when the program closes. That promise has three parts: no write at the moment of editing, a write with the next step, and a write at the end. I want each of them stated by a test.

The embed step test comes closest today. It sets ForcePrefetchOrder on /index.html, with a comment saying that the step goes on from this graph and not from the file's. After RunStep(kRunEmbed), its checks look for the marker text in the two index pages and for the IsProcessed value in tarvik.reg. None of them reads ForcePrefetchOrder again. If the step reloaded the graph from the statistics file first, the flag would be lost and the test would still pass.

The cause is mostly that there is no short way to ask what a saved statistics file says about one page. Comparing the bytes of the file shows that something changed or did not, but not that the forced order is what changed. A run also alters counts and timings, so a byte difference after a step proves very little. I need the file read back as a graph.

CSiteMap already offers what that takes. Load fills a graph from a file and returns false when the file cannot be read or is not well formed. Loading into a separate CSiteMap leaves the agent's own graph alone, so the check does not disturb what it checks. Reopening the document would also read the file, but it would replace the agent list, and a test in the middle of a step needs that list.

A forced order consists of a flag and a page list, and both matter. I render them as one string: "on" or "off", followed by the names in order. For a page with the flag set and /a.html in its list, the result is "on /a.html". With the flag clear and an empty list it is "off". One comparison then covers both parts, and a failure prints a readable difference. A page that is missing gives "no page" and a file that does not load gives "no statistics", so neither ends in a null dereference or passes for an empty order.

The same rendering serves the graph in memory and the graph loaded from the file. That lets a test say directly that the two disagree before a step and agree after it. The existing Names function already turns the page list into strings, so I build on it and do not walk the list a second time.

For the embed step test I add a precondition and two outcomes. Right after the flag is set, the file must still say "off", which proves that the edit exists only in this program. After the step, the graph and the file must both say "on". With the present lines, a lost flag would leave "off" in both places and no check would fail. With the new lines, both comparisons would report it. The list stays empty in this test, so the expected text has no page name.

Setting the flag directly is fine there, but the main promise is about edits made in the dialog. The new cases therefore go through the dialog's controls: select the page, switch the order on, then add the page's links. I put this into the step fixture because both new cases need it. It contains a fatal assertion on SelectPage, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed selection would end only the helper, and the test would run on.

The scratch site suits this well. /index.html links to /a.html and nothing else, and the access log holds a visit to each, so adding the links should give exactly one forced page. The expected text is "on /a.html". I avoid asserting any new acceleration figure, because those belong to the estimate tests and would tie these cases to arithmetic that has nothing to do with saving.

For the next step I choose the log phase. It recounts the statistics but has no reason to touch the forced pages, as both pages are linked statically and so stay in the graph when learning is reset. The map phase is a poorer choice: it rebuilds the static structure, and a forced entry that names a removed page is dropped by design. A test of saving should not depend on that rule. The embed phase is covered by the sharpened test, so two kinds of step are checked between them.

The log case also looks at the dialog after the step. The lists are emptied while a step runs, so a correct file with an empty order list would still be a fault for the user. I expect one line in the order list, naming /a.html. The count is a fatal assertion, because asking for the name of row 0 makes no sense when the list is empty.

The closing case needs some care about lifetimes. The dialog borrows the document and the agent, and closing the document destroys the agent list. The dialog therefore lives in an inner block that ends before doc.Close(). StatisticsFile() reads the agent's key, so I take the file name by value beforehand. Here a byte comparison is the right tool for the first half: pressing Close in the dialog must leave the file exactly as it was. After doc.Close() the file must say "on /a.html".

A correct file is still only half of what the user cares about, so the same case then starts the program on these files and opens the dialog from its command. It reads whether the order box is checked and which pages the order list names. The expected values are true and the single name /a.html. The modal callback only records these values and rejects the dialog, and the assertions follow once the command has returned. That way a wrong value cannot leave a modal window open and block the run.

I leave out an edit followed by a stopped step, since what the file should then hold is not stated by the dialog's promise. I also leave the program's code alone, because I see no fault in it. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The step-by-step dialog and the site-map dialog through their real widgets (offscreen): the
 // estimates as the tabs show them, the notices, the forced order edited by its buttons, by
-// dragging and through the site-map dialog, and the steps run under the progress dialog. Every
-// window shown is saved under build/screenshots/.
+// dragging and through the site-map dialog, when that order reaches the statistics file, and the
+// steps run under the progress dialog. Every window shown is saved under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,26 @@
     for (const CSitePage* p : pages)
         names.push_back(p->Name);
     return names;
+}
+
+// A page's forced order in one line: "on" or "off", then the names of its forced pages in order.
+std::string ForcedOrder(const CSiteMap& map, const char* name) {
+    const CSitePage* page = map.FindPage(name);
+    if (page == nullptr)
+        return "no page";
+    std::string order = page->ForcePrefetchOrder ? "on" : "off";
+    for (const std::string& forced : Names(page->ForcedPrefetchPages))
+        order += " " + forced;
+    return order;
+}
+
+// The same as a statistics file holds it. The file is read into a graph of its own, so the
+// agent's graph stays as it is.
+std::string SavedOrder(const std::string& file, const char* name) {
+    CSiteMap saved("/index.html");
+    if (!saved.Load(file))
+        return "no statistics";
+    return ForcedOrder(saved, name);
 }
 
 // Every file below a directory with its contents.
@@ -341,6 +361,14 @@
         ASSERT_TRUE(RunAgent(doc.Agents(), *agent, nullptr, kRunMap | kRunLog));
         ASSERT_TRUE(doc.SaveAgentState(*agent));
     }
+    // Forces the page's order through the dialog's own controls: switches the order on, then adds
+    // the page's links to it.
+    void ForceLinks(CAnalyzeDialog& d, const char* page) {
+        ASSERT_TRUE(d.Tree()->SelectPage(page));
+        d.Tabs()->setCurrentIndex(CAnalyzeDialog::kOrderTab);
+        static_cast<QCheckBox*>(d.Control(CAnalyzeDialog::kOrder))->click();
+        static_cast<QPushButton*>(d.Control(CAnalyzeDialog::kAddLinks))->click();
+    }
 };
 
 // Stops every progress dialog as it is shown, before its task starts.
@@ -387,6 +415,7 @@
     agent->RootDirectory = dir / "moved";
     // An edit of the graph in this program: the step goes on from this graph, not the file's.
     agent->SiteMap->FindPage("/index.html")->ForcePrefetchOrder = true;
+    ASSERT_EQ(SavedOrder(StatisticsFile(), "/index.html"), "off");
     CAnalyzeDialog d(doc, *agent);
     auto sheet = OnModal<CSiteSheet>([](CSiteSheet* s) { s->OkButton()->click(); });
     d.RunStep(kRunEmbed);
@@ -394,9 +423,66 @@
     // The marker text appears only in the copy's index page.
     EXPECT_NE(ReadWholeFile(dir / "moved/index.html").find("startQuorvane"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(dir / "site/index.html").find("startQuorvane"), std::string::npos);
-    // Saved at once: the outcome in the settings file.
+    // Saved at once: the edit in the statistics file, the outcome in the settings file.
+    EXPECT_EQ(ForcedOrder(*agent->SiteMap, "/index.html"), "on");
+    EXPECT_EQ(SavedOrder(StatisticsFile(), "/index.html"), "on");
     EXPECT_NE(ReadWholeFile(dir / "tarvik.reg").find("\"IsProcessed\"=\"true\""),
               std::string::npos);
+}
+
+TEST_F(AnalyzeStepTest, AForcedOrderIsSavedByTheNextStep) {
+    CAnalyzeDialog d(doc, *agent);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(ForceLinks(d, "/index.html"));
+    // In memory only: the statistics file does not have the order yet.
+    EXPECT_EQ(ForcedOrder(*agent->SiteMap, "/index.html"), "on /a.html");
+    EXPECT_EQ(SavedOrder(StatisticsFile(), "/index.html"), "off");
+    auto sheet = OnModal<CSiteSheet>([](CSiteSheet* s) { s->OkButton()->click(); });
+    d.RunStep(kRunLog);
+    EXPECT_TRUE(agent->IsProcessed);
+    EXPECT_EQ(ForcedOrder(*agent->SiteMap, "/index.html"), "on /a.html");
+    EXPECT_EQ(SavedOrder(StatisticsFile(), "/index.html"), "on /a.html");
+    // The lists, emptied while the step ran, show the order again.
+    ASSERT_EQ(d.OrderList()->count(), 1);
+    EXPECT_EQ(d.OrderList()->PageNameAt(0), "/a.html");
+}
+
+TEST_F(AnalyzeStepTest, AForcedOrderIsSavedAtTheEndAndShownAtTheNextStart) {
+    // Taken by value: the agent is gone once the document is closed.
+    const std::string file = StatisticsFile();
+    const std::string before = ReadWholeFile(file);
+    ASSERT_FALSE(before.empty());
+    {
+        // The dialog borrows the document and the agent, so it ends before the document closes.
+        CAnalyzeDialog d(doc, *agent);
+        d.show();
+        ASSERT_NO_FATAL_FAILURE(ForceLinks(d, "/index.html"));
+        Shot(&d, "analyze-order-forced");
+        static_cast<QPushButton*>(d.Control(CAnalyzeDialog::kClose))->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Closing the dialog writes nothing; closing the document writes the order.
+    EXPECT_EQ(ReadWholeFile(file), before);
+    ASSERT_TRUE(doc.Close());
+    EXPECT_EQ(SavedOrder(file, "/index.html"), "on /a.html");
+
+    // The program started on these files shows the order in its dialog.
+    CMainFrame* frame = Start();
+    Select({0});
+    bool on = false;
+    std::vector<std::string> shown;
+    auto watch = OnModal<CAnalyzeDialog>([&](CAnalyzeDialog* d) {
+        d->Tree()->SelectPage("/index.html");
+        d->Tabs()->setCurrentIndex(CAnalyzeDialog::kOrderTab);
+        on = static_cast<QCheckBox*>(d->Control(CAnalyzeDialog::kOrder))->isChecked();
+        for (int i = 0; i < d->OrderList()->count(); ++i)
+            shown.push_back(d->OrderList()->PageNameAt(i));
+        d->reject();
+    });
+    frame->Action(kCmdAnalyzeAndEmbed)->trigger();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(shown, std::vector<std::string>({"/a.html"}));
+    frame->close();
 }
 
 TEST_F(AnalyzeStepTest, AStatisticsFileThatCannotBeWrittenIsShown) {
